The keystroke and paste figures in the home state benchmarks only measure time. If the search returned at once with a stale or wrong list, they would print an excellent median and the run would still report no failure, whereas an incomplete listing already fails the scan figure.

Each typing and paste figure should also confirm that the search did its work: typed text keeps the files that hold it, and pasted lines are read as names that find their files. A figure that fails should say why on stderr, print no timing and add to the returned failures. The timed work must stay the same.

The weakness is in what the search figures report. `benchPaste` and `benchTyping` both return `void`, so nothing they observe can reach the `failures` sum in `runHomeStateBenchmarks`. They time `setFieldText`, print a median against the budget and stop there. The scan and memory calls beside them are added to `failures`, so the search figures are the only ones in these blocks that cannot fail.

This matters because a broken search tends to be a fast one. Suppose `setFieldText` completed without replacing the list. Every keystroke sample would be close to zero, the figure would sit far below its budget, and the benchmark would present the regression as an improvement. `bench.cpp` adds this function's result to its own failures, so a correct count here is enough to make the whole run fail.

I keep the checks out of the timed parts. For typing, I let the existing three rounds finish and then go through the query once more, untimed. For pasting, I look at the search after both `held` and `done` have been recorded and before the field is cleared. The samples therefore cover the same calls as today, and only the untimed gaps between them grow.

The typing check needs an expectation that does not come from the search itself. With the field empty, I take the shown list. For each start of the query, I collect the files in that list whose name contains the typed text, ignoring case, and require all of them to be shown. I cut the folder off the path first, because the folder's own path could contain a short text such as "c" and make every file look like a match.

As an example, take a shown file named `Client pick 0000007.jpeg` and the full query `client pick 00`. The name contains that text when case is ignored, so the file must be in the list. If the search lost it, today's code would still print the keystroke figure and return nothing. With the check, stderr says that typing left out one matching file, the figure is withheld and the function returns 1.

I require the matching files to be present, but I do not require the list to equal them. The search might treat the words of a query separately, in which case it could correctly show a few extra files in the million-file folder, and I do not want a benchmark to settle that rule. Inclusion alone would accept a search that filters nothing, so I also require the full query to show fewer files than the empty field does. Emptying the field must then bring back exactly the list from before.

For the paste of 1,000 names, the test data already says what should be found. Of those lines, 100 are missing names, 300 are cut at their first dot, and the remaining 600 are full file names. A full name is the most precise match that `NameMatch` describes, so those are the files I expect. I leave out the shortened names and the missing ones, since what they find depends on finer matching rules that this benchmark has no reason to fix.

The expected files need one more condition. `files` is the whole folder, while the list shows only the files of the current kind, so a pasted `Invoice-0000012.pdf` may rightly stay hidden. I therefore expect a file only if the list showed it before the paste. With that condition, the check holds whatever kind the search starts with.

The other two pastes get a weaker check on purpose. The lines of `suggest_1k_100k` are remarks and prose that find nothing as they stand, and their suggestions arrive from a worker, so the shown files may depend on timing. The lines of the 10 MiB paste carry unpadded numbers, so `IMG_5.JPG` is not the full name of any generated file. For both I require only that the paste was read as names, which `hasNames()` tells me. An optional list of expected files lets one `benchPaste` serve all three.

A failed check must not spoil the next figure. If `benchPaste` returned in the middle of its loop, the pasted text would stay in the field and the following figure would start from it. So I record the worst result over all runs, clear the field as the loop does today, and judge after the loop. The typing check likewise empties the field before it reports anything.

`benchTyping` also depends on the folder having been listed in full, and it does not verify that. With an empty listing, the line that picks a random name would index into an empty list. I pass the number of files in and compare it with the listing straight after opening. On a mismatch the function prints the two counts and returns 1, because no search figure would mean anything on a partial folder. The parameter is called `fileCount` because the blocks below already use `files` for the list.

I considered comparing the search with `FileCatalog::filtered`, which would give an exact list for every step. That code probably does the filtering for the search as well, so both sides would share the same mistake and the comparison would prove little. Working from the generated file names keeps the check independent, at the cost of being less strict.

The added work is one set of the shown files per check, plus a walk over the names for each of the 14 starts of the query. On a million files this takes noticeable time, but all of it is outside the samples. The comment at the top of the file says that only scan, memory and frame failures are summed, so it has to change too. Nothing in the public declarations changes, since the header already promises the number of failed checks.

To confirm the behaviour, I would run the search figures once on the present program and expect the same figure lines as before with no added failures. Then I would temporarily make the search ignore its text and expect the keystroke figure to fail, because the full query hides no files. Dropping one matching file from the result should fail both the keystroke figure and the 1,000-name paste if that file is among those expected. In each case the later figures should still start from an empty field.

@@ -4,8 +4,9 @@
  * the resident memory of the real window as it opens the folder. runHomeStateBenchmarks makes a
  * 100,000-file folder when any of its figures is wanted, and a 1,000,000-file one only on request.
  * The million-file folder also feeds runHomeFrameBenchmarks. Bench wires fakes into a HomeFixture,
- * so the figures drive HomeScreen directly without a window. Failures from the scan, memory and
- * frame figures are summed and returned.
+ * so the figures drive HomeScreen directly without a window. The typing and paste figures also check,
+ * outside the timed parts, that the search found what it should. Failures from the scan, search,
+ * memory and frame figures are summed and returned.
  */
 #include "homestatebench.h"
 
@@ -108,12 +109,56 @@
     return 0;
 }
 
+// How many of these files the search does not show.
+qsizetype countLeftOut(const NameSearch &search, const QStringList &files)
+{
+    const QSet<QString> shown(search.shown().cbegin(), search.shown().cend());
+    return std::count_if(
+        files.cbegin(), files.cend(), [&](const QString &file) { return !shown.contains(file); });
+}
+
+// Types the query once more, untimed, from an empty field: every file whose name holds the typed text
+// stays shown, the whole query hides some files, and the emptied field shows the same list again.
+bool typingFinds(const char *name, NameSearch &search, const QString &query)
+{
+    const QStringList all = search.shown();
+    qsizetype leftOut = 0;
+    for (qsizetype n = 1; n <= query.size(); ++n) {
+        const QString typed = query.left(n);
+        QStringList holding;
+        for (const QString &file : all) {
+            // The name alone: the folder's path may hold a short text too.
+            if (QStringView(file).mid(file.lastIndexOf(u'/') + 1).contains(typed, Qt::CaseInsensitive))
+                holding.append(file);
+        }
+        QCoro::waitFor(search.setFieldText(typed));
+        leftOut = std::max(leftOut, countLeftOut(search, holding));
+    }
+    const bool narrowed = search.shownCount() < all.size();
+    // Emptied before any verdict, so the next figure starts from an empty field.
+    QCoro::waitFor(search.setFieldText(QString()));
+    const bool restored = search.shown() == all;
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: typing left out %lld matching files\n", name, qlonglong(leftOut));
+    if (!narrowed)
+        std::fprintf(stderr, "%s: the whole query hid no files\n", name);
+    if (!restored)
+        std::fprintf(stderr, "%s: the emptied field did not show the same list again\n", name);
+    return leftOut == 0 && narrowed && restored;
+}
+
 // How long a paste holds the interface thread (the figure, against one frame), and how long until its
-// names are shown, where a worker reads them.
-void benchPaste(const char *name, NameSearch &search, const QString &paste, int runs)
-{
+// names are shown, where a worker reads them. Fails when a paste is not read as names or, with expected
+// files given, when it leaves one of them out or hides nothing.
+int benchPaste(const char *name, NameSearch &search, const QString &paste, int runs,
+    const QStringList &expected = {})
+{
+    const int shownBefore = search.shownCount();
     Runs held;
     Runs done;
+    bool readAsNames = true;
+    bool narrowed = true;
+    qsizetype leftOut = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -123,18 +168,43 @@
         held.add(double(timer.nsecsElapsed()) / 1e6);
         QCoro::waitFor(std::move(pasting));
         done.add(double(timer.nsecsElapsed()) / 1e6);
+        // Checked once both times are taken, while the paste is still in the field.
+        readAsNames = readAsNames && search.hasNames();
+        if (!expected.isEmpty()) {
+            narrowed = narrowed && search.shownCount() < shownBefore;
+            leftOut = std::max(leftOut, countLeftOut(search, expected));
+        }
         // Clears the field, so each paste starts from empty text.
         QCoro::waitFor(search.setFieldText(QString()));
     }
+    if (!readAsNames)
+        std::fprintf(stderr, "%s: the paste was not read as names\n", name);
+    if (!narrowed)
+        std::fprintf(stderr, "%s: the pasted names hid no files\n", name);
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: the paste left out %lld of %lld named files\n", name,
+            qlonglong(leftOut), qlonglong(expected.size()));
+    if (!readAsNames || !narrowed || leftOut > 0)
+        return 1;
     printAgainstGoal(name, held, frameBudgetMs, "ms", "budget");
     printFigure((QByteArray(name) + "_names_shown").constData(), done);
-}
-
-void benchTyping(const char *keystrokeName, const char *pasteName, const QString &folder,
+    return 0;
+}
+
+// Returns how many of the wanted figures failed their check, or 1 when the folder was not listed whole,
+// since no search figure means anything then.
+int benchTyping(const char *keystrokeName, const char *pasteName, const QString &folder, int fileCount,
     const std::function<bool(const char *)> &wanted)
 {
     Bench bench;
     bench.open(folder);
+    const qsizetype listed = bench.home->folder()->files().size();
+    if (listed != fileCount) {
+        std::fprintf(stderr, "%s and the pastes: listed %lld of %d files\n", keystrokeName,
+            qlonglong(listed), fileCount);
+        return 1;
+    }
+    int failures = 0;
     if (wanted(keystrokeName)) {
         // One keystroke at a time, as a person types a query and then deletes it.
         const QString query = QStringLiteral("client pick 00");
@@ -152,12 +222,19 @@
             for (qsizetype n = query.size() - 1; n >= 0; --n)
                 type(n);
         }
-        printAgainstGoal(keystrokeName, times, frameBudgetMs, "ms", "budget");
+        if (typingFinds(keystrokeName, *bench.home->search(), query))
+            printAgainstGoal(keystrokeName, times, frameBudgetMs, "ms", "budget");
+        else
+            ++failures;
     }
     if (wanted(pasteName)) {
         // 1,000 names of the folder, every tenth one missing, some without their extension.
         QRandomGenerator random(1000);
         QStringList names;
+        // The files pasted by their full name, of those the list shows: the kind hides the others.
+        QStringList expected;
+        const QStringList &shown = bench.home->search()->shown();
+        const QSet<QString> shownBefore(shown.cbegin(), shown.cend());
         const QStringList &files = bench.home->folder()->files();
         // The seeded generator picks the same names on every run. Indices with i % 10 == 9 give
         // 100 missing names. Of the others, the 300 with i % 3 == 0 keep only the text before
@@ -167,10 +244,17 @@
                 names.append(QStringLiteral("missing_%1.jpg").arg(i));
                 continue;
             }
-            const QString name = files[random.bounded(files.size())].section(u'/', -1);
-            names.append(i % 3 == 0 ? name.section(u'.', 0, 0) : name);
-        }
-        benchPaste(pasteName, *bench.home->search(), names.join(u'\n'), 9);
+            const QString &file = files[random.bounded(files.size())];
+            const QString name = file.section(u'/', -1);
+            if (i % 3 == 0) {
+                names.append(name.section(u'.', 0, 0));
+                continue;
+            }
+            names.append(name);
+            if (shownBefore.contains(file))
+                expected.append(file);
+        }
+        failures += benchPaste(pasteName, *bench.home->search(), names.join(u'\n'), 9, expected);
     }
     // Runs only in the 100,000-file pass, which is detected by its keystroke figure's name.
     if (wanted("suggest_1k_100k") && QByteArray(keystrokeName) == "keystroke_100k") {
@@ -204,7 +288,8 @@
             }
             }
         }
-        benchPaste("suggest_1k_100k", *bench.home->search(), lines.join(u'\n'), 9);
+        // No files are expected: what is shown depends on the suggestions, which may come later.
+        failures += benchPaste("suggest_1k_100k", *bench.home->search(), lines.join(u'\n'), 9);
     }
     if (wanted("paste_10mib_100k") && QByteArray(keystrokeName) == "keystroke_100k") {
         // A paste far beyond any list a person makes.
@@ -213,8 +298,10 @@
         // runs are made.
         for (int i = 0; paste.size() < 10 * 1024 * 1024; ++i)
             paste += QStringLiteral("IMG_%1.JPG\n").arg(i);
-        benchPaste("paste_10mib_100k", *bench.home->search(), paste, 3);
-    }
+        // No files are expected: the numbers are not padded, so no line is a file's full name.
+        failures += benchPaste("paste_10mib_100k", *bench.home->search(), paste, 3);
+    }
+    return failures;
 }
 
 // The second field of /proc/self/statm is the resident page count, which is multiplied by the page
@@ -303,7 +390,7 @@
         if (scan)
             failures += benchScan("scan_100k", folder, 100000, 7);
         if (keystroke || paste)
-            benchTyping("keystroke_100k", "paste_100k_1k", folder, wanted);
+            failures += benchTyping("keystroke_100k", "paste_100k_1k", folder, 100000, wanted);
     }
     // A million files takes a while to make: only when asked for by name.
     if (millionAsked) {
@@ -316,7 +403,7 @@
         if (wanted("scan_1m"))
             failures += benchScan("scan_1m", folder, 1000000, 5);
         if (wanted("keystroke_1m") || wanted("paste_1m_1k"))
-            benchTyping("keystroke_1m", "paste_1m_1k", folder, wanted);
+            failures += benchTyping("keystroke_1m", "paste_1m_1k", folder, 1000000, wanted);
         failures += runHomeFrameBenchmarks(wanted, "1m", folder, 1000000);
     }
     return failures;
